The line tables of LineReaderTest pin the return code, the point and the text pieces of each line, but they cannot say where the words of a line went. A reader that credits a word to the wrong outcome or the wrong record could still satisfy every row. Let a row for a point name the words of its values and the words kept beside them. Hold a refused line that has more than blanks to being refused at its own place, and a line outside the value window to being kept. Report a mismatch as an ordinary test failure.

Each row of a table in this fixture is a SeparatedCase: a description, the line, the expected code, the numbers, the pieces before and after, and the text number of the error. The check function joins the lines with CR LF, opens the result as a source and compares what the reader returns row by row. None of those members says anything about the fate of a single word, so the tables have no means to express it.

The reader does keep such a record. The test support wraps the chosen reader in ChosenReader, which checks the word ledger once the source's end is reached. The call in check goes through makeReader, which hands over no expected words. The judgement is therefore only that every byte which needs an outcome has exactly one, whatever that outcome is.

That leaves a real gap. Take the row "1;5 450 000 12.5", which must give 1, 5450000 and 12.5. If the reader returned those numbers but noted 12.5 as kept text instead of as part of the point, each byte would still be noted once and the row would pass. With the new lines the row names "1", "5 450 000" and "12.5" as values, so the same mistake becomes a fault that quotes the word.

I want the expectation to sit in the row, because the row is where the line is written and where a reader of the test looks. So SeparatedCase gains two lists, one for the words of the values and one for the words kept with the record. Both default to empty and stand last, so the rows that exist keep their positional initialisers and their meaning.

Writing the lists positionally would force a row to spell out its height, both pieces and the error number first. A small wrapper, withWords, takes an ordinary row and adds the lists to it. The row keeps its familiar form and the words follow it. Designated initialisers would also work, but the surrounding rows are positional and I prefer not to mix two styles in one table.

The judge needs byte ranges, not texts. fatesOf walks the cases with the same arithmetic that builds the source: a line starts where the previous one ended plus two bytes for CR LF, beginning at the source's start position. Each named word is searched from behind the previous one in its list, so a word that repeats an earlier text is found in its own place. If a named word does not stand in the line, that is a mistake in the table, and it is reported with the row's description.

The judge also compares the answer a value belongs to, and this is the easiest part to get wrong. Answers are counted among points read and lines refused, so a skipped line or one copied from outside the window does not advance the number. I use countedAnswer from the test support for this rather than listing the codes again, because ChosenReader counts with the same function and the two must agree.

For lines that are not points, the expectation follows from the code and needs no new data in the rows. An error code means the whole line is refused under its own answer. The other non-point codes in these tables come from the value window, and their line is expected as text, which the judge accepts as either passed or kept. Existing rows of both sorts gain this check without being touched.

Empty lines and lines of blanks need care. An empty line has no bytes, so a range for it could never be covered and would always be reported as having no outcome. A line of blanks owes the ledger nothing either. Both are left out of the expectations, but they still count as answers when their code is an error, otherwise every later row would be off by one.

The first table of the new test shows the arithmetic. "P1;100;200;P7" stands at bytes 0 to 13, so "100" is expected in [3, 6) and "200" in [7, 10), both at answer 0. "P2;99;200" starts at byte 15 and is skipped because 99 lies below xMin. The empty line takes answer 1 and "P3;abc;def" takes answer 2 with the range [28, 38). In "P4;300;400;500", which starts at byte 40, "300" is expected in [43, 46) at answer 3. Under the present call none of those ranges or numbers is compared.

I considered passing the notes through a ledger of the test's own and searching them by hand, as the later test over several reader kinds probably does. That suits one fixed source, but it would repeat the search for each table here. ChosenReader already accepts a list of expected words and compares each one whole, with its fate and, for a value or a refused line, its answer. Constructing it directly in check is enough, and makeReader itself can stay as it is for its other callers.

ChosenReader also accepts a string for the fault. Without one, a ledger fault ends the whole test program, which hides the results of the remaining tests. With the string, check compares it against an empty text after the source's end, so a fault fails only the test it belongs to and prints the word with the stretches noted near it. The coverage check itself is still made, and a reader that keeps no ledger still produces a fault.

The named words should pin the places where the cut is least obvious. Those are a height in y's own field, digits grouped by blanks, a quoted name that holds the separator, a blank or a tab, quoted values with a name in front, swapped values, and a notation with and without a height. A plain number behind the point, such as "500" above, matters too, because it looks like a value but must be kept. For quoted values I name only the digits, since whether the quotes are noted with them is a separate matter that these rows need not settle.

One assumption rests on the reader base's description: a refused line and a line outside the window are noted whole, and around a point everything but the values is kept. The expectations use whole lines and whole words on that ground. Rows for points that name no words remain valid and are judged as before, so the tables can be filled in further wherever a particular cut deserves it.

@@ -21,6 +21,9 @@
   double x = 0, y = 0, h = 0;
   std::string before = {}, after = {};
   int errorText = 0;  // the text number in the error line, 0 for none
+  // Of a line read as a point, words in the order they stand: those of the point's values, and
+  // those kept with its record (withWords()); none named, none looked at.
+  std::vector<std::string> values = {}, kept = {};
 };
 
 using SeparatedOptions = test::LineCaseSettings;
@@ -28,6 +31,47 @@
 
 class LineReaderTest : public ReaderTest {
  protected:
+  // The case `c` of a line read as a point, with words of its values and words kept beside them.
+  static SeparatedCase withWords(SeparatedCase c, std::vector<std::string> values, std::vector<std::string> kept = {}) {
+    c.values = std::move(values);
+    c.kept = std::move(kept);
+    return c;
+  }
+
+  // Where the words of `cases` must go, their lines standing one behind the other from byte `start`
+  // on, each with CR LF: the words a point's case names as it names them, any other line whole,
+  // refused with its error or kept outside the value window. A line of blanks owes no outcome.
+  static std::vector<test::ExpectedWord> fatesOf(const std::vector<SeparatedCase>& cases, std::int64_t start) {
+    using Is = test::ExpectedWord::Is;
+    std::vector<test::ExpectedWord> fates;
+    long answer = 0;  // the points read and lines refused so far
+    for (const SeparatedCase& c : cases) {
+      const auto addNamed = [&](const std::vector<std::string>& named, Is is) {
+        std::size_t at = 0;
+        for (const std::string& word : named) {
+          at = c.line.find(word, at);
+          if (at == std::string::npos) {
+            ADD_FAILURE() << c.what << ": the line does not hold \"" << word << "\" in its place";
+            return;
+          }
+          const std::int64_t from = start + static_cast<std::int64_t>(at);
+          at += word.size();
+          fates.push_back({from, start + static_cast<std::int64_t>(at), is, answer});
+        }
+      };
+      const std::int64_t end = start + static_cast<std::int64_t>(c.line.size());
+      if (c.code == kPointRead) {
+        addNamed(c.values, Is::InPoint);
+        addNamed(c.kept, Is::Text);
+      } else if (c.line.find_first_not_of(" \t") != std::string::npos) {
+        fates.push_back({start, end, test::countedAnswer(c.code) ? Is::Refused : Is::Text, answer});
+      }
+      if (test::countedAnswer(c.code)) ++answer;
+      start = end + 2;  // behind CR LF
+    }
+    return fates;
+  }
+
   void check(const SeparatedOptions& opt, const std::vector<SeparatedCase>& cases) {
     std::string text;
     for (const SeparatedCase& c : cases) text += c.line + "\r\n";
@@ -38,8 +82,10 @@
     ASSERT_NO_FATAL_FAILURE(openSource(source, "lines.txt", text));
     RecordTexts record;
     ErrorLines sink;
-    const std::unique_ptr<PointReader> reader =
-        test::makeReader(kind, source.file(), source.startPosition(), o, texts_, record, sink);
+    std::string fault;  // of the reader's word ledger, set at the source's end
+    const auto reader = std::make_unique<test::ChosenReader>(kind, source.file(), source.startPosition(), o, texts_,
+                                                             record, sink, TextStream::kReadBytes,
+                                                             fatesOf(cases, source.startPosition()), &fault);
     long counter = 0;
     for (const SeparatedCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -75,6 +121,7 @@
     std::string error;
     EXPECT_EQ(reader->read(p, error, ++counter), kSourceEnd);
     EXPECT_TRUE(reader->readFailure().empty());
+    EXPECT_EQ(fault, "");
   }
 };
 
@@ -153,7 +200,8 @@
            });
   // The height is the field behind y wherever y stands, never the line's last field.
   o.position = 2;
-  check(o, {{"name in front, a field behind the height", "P;1;2;123.4;99", kPointRead, 1, 2, 123.4}});
+  check(o, {withWords({"name in front, a field behind the height", "P;1;2;123.4;99", kPointRead, 1, 2, 123.4},
+                      {"1", "2", "123.4"}, {"P", "99"})});
 }
 
 TEST_F(LineReaderTest, OtherSeparatorsPositionsAndOrders) {
@@ -493,9 +541,12 @@
   check(o, {
                {"a run of blanks and tabs", "1;2 \t 3", kPointRead, 1, 2, 3},
                {"a no-break space beside a space", "1;2\xC2\xA0 3", kPointRead, 1, 2, 3},
-               {"a word behind the height", "1;2 3 rest", kPointRead, 1, 2, 3, {}, " rest"},
-               {"a quoted height", "1;2 \"3\" rest", kPointRead, 1, 2, 3, {}, " rest"},
-               {"y's digits grouped by blanks", "1;5 450 000 12.5", kPointRead, 1, 5450000, 12.5},
+               withWords({"a word behind the height", "1;2 3 rest", kPointRead, 1, 2, 3, {}, " rest"},
+                         {"1", "2", "3"}, {"rest"}),
+               withWords({"a quoted height", "1;2 \"3\" rest", kPointRead, 1, 2, 3, {}, " rest"}, {"1", "2", "3"},
+                         {"rest"}),
+               withWords({"y's digits grouped by blanks", "1;5 450 000 12.5", kPointRead, 1, 5450000, 12.5},
+                         {"1", "5 450 000", "12.5"}),
                {"y's digits grouped by a thin space",
                 "1;5\xE2\x80\x89"
                 "450 12.5",
@@ -573,6 +624,52 @@
              {},
              {},
              kTextLineTooFewFields}});
+}
+
+// The words of a line read as a point: its values in that line's own point, however many lines in
+// front were refused or skipped, and the names and fields beside them kept, at every separator.
+TEST_F(LineReaderTest, WordsBesideThePointAreKept) {
+  SeparatedOptions window;
+  window.position = 2;
+  window.xMin = "100";
+  check(window,
+        {
+            withWords({"the first answer", "P1;100;200;P7", kPointRead, 100, 200}, {"100", "200"}, {"P1", "P7"}),
+            {"outside the window, no answer", "P2;99;200", kSkipped},
+            {"an empty line is an answer", "", kReadError, 0, 0, 0, {}, {}, kTextEmptyLine},
+            {"a refused line is an answer", "P3;abc;def", kReadError, 0, 0, 0, {}, {}, kTextNotANumber},
+            withWords({"a number behind the point", "P4;300;400;500", kPointRead, 300, 400}, {"300", "400"},
+                      {"P4", "500"}),
+        });
+  // A quoted name is kept whole, with the separator inside it.
+  SeparatedOptions quoted;
+  quoted.position = 2;
+  check(quoted, {withWords({"a semicolon in the name", "\"P;1\";100;200", kPointRead, 100, 200}, {"100", "200"},
+                           {"P;1"})});
+  quoted.separator = " ";
+  check(quoted, {withWords({"a blank in the name", "\"P 1\" 612345.678 5712345.25", kPointRead, 612345.678, 5712345.25},
+                           {"612345.678", "5712345.25"}, {"P 1"})});
+  quoted.separator = "\t";
+  quoted.position = 4;
+  check(quoted, {withWords({"a tab in the name", "P1\t\t\"A\tB\"\t100\t200", kPointRead, 100, 200}, {"100", "200"},
+                           {"P1", "A\tB"})});
+  SeparatedOptions pieces;
+  pieces.takeOver = true;
+  check(pieces, {withWords({"quoted values, a name in front", "Pkt \"612345.678\";\"5712345.25\";rest", kPointRead,
+                            612345.678, 5712345.25, 0, "Pkt ", ";rest"},
+                           {"612345.678", "5712345.25"}, {"Pkt", "rest"})});
+  pieces.notation = true;
+  check(pieces, {withWords({"a notation, a name in front", "Pkt \"32UMV1234567\";rest", kPointRead, 0, 0, 0, "Pkt ",
+                            "rest"},
+                           {"32UMV1234567"}, {"Pkt", "rest"})});
+  SeparatedOptions height;
+  height.notation = true;
+  height.threeD = true;
+  check(height, {withWords({"a notation and its height", "32UMV1234567;56.7;x", kPointRead, 0, 0, 56.7},
+                           {"32UMV1234567", "56.7"}, {"x"})});
+  SeparatedOptions swapped;
+  swapped.swapped = true;
+  check(swapped, {withWords({"y first", "580.5;350.25;P7", kPointRead, 350.25, 580.5}, {"580.5", "350.25"}, {"P7"})});
 }
 
 // Where each word of a file read one point a line went, by the line readers of values: the values
